An expander's style can animate on IsExpanded, but its animations get no start when the check state changes. Let the expander's style animations also follow IsChecked, whether code or the user's click changes it and when a style is applied, so themes can show a switched-off panel.

SetIsChecked copies the new value to the box and puts the box's OnChange handler back, and then it is done. CheckBoxChanged, which handles the user's click, goes straight from enabling the content to FireHandler. ApplyStyle ends by starting the animations for "IsExpanded" and nothing else. An animation in the expander's style that waits for IsChecked is therefore not started by any of these three paths.

StartTriggerAnimation already does this job for IsExpanded, so I call it with "IsChecked" in the same three situations. Routing the click through SetIsChecked would not be a good shortcut: that setter writes the value back to the box and does not fire OnCheckChange. ApplyStyle needs the call too, because a state set before the style exists has no style animations to start at that moment. I leave the header button out, since the request concerns the expander's own style.

Starting an animation, or setting the box, can probably run foreign code that frees the expander. SetIsChecked therefore takes a weak reference before setting the box and returns if the expander is gone, and ApplyStyle checks again between its two triggers. In CheckBoxChanged the animation starts before OnCheckChange. If a handler sets the state back, the start that this causes comes last and matches the final value. The event is skipped only if starting the animation has freed the expander.

Take a styled expander that is checked. SetIsChecked(false) unchecks the box today and starts no animation; afterwards it also starts those that watch IsChecked, with the state already false. A user's click that unchecks the box fires only OnCheckChange today; afterwards the animation starts first and the event follows. Tests should pin down both paths, a style applied while the state is already false, and a single OnCheckChange per click, with none from SetIsChecked.

@@ -132,12 +132,16 @@
     // The box shows the state; its change handler is for the user's clicks.
     const TNotifyEvent handler = check->OnChange;
     check->OnChange = {};
+    const TWeakRef<TkpExpander> self(this);
     check->SetIsChecked(value);
+    if (!self.Get())
+      return;
     // Setting the box may have replaced the style; the handler goes back only to a box that is
     // still the current part.
     if (m_check_box.Get() == check)
       check->OnChange = handler;
   }
+  StartTriggerAnimation(this, "IsChecked");
 }
 
 void TkpExpander::SetShowCheck(bool value) {
@@ -156,7 +160,12 @@
   m_is_checked = check->IsChecked();
   if (TkpContent *content = m_content.Get())
     content->SetEnabled(m_is_checked);
-  FireHandler(OnCheckChange, TkpHandler::OnChange_);
+  // The animation starts before the event, so that a handler which sets the state again also
+  // starts the last animation. Starting it may free the expander.
+  const TWeakRef<TkpExpander> self(this);
+  StartTriggerAnimation(this, "IsChecked");
+  if (self.Get())
+    FireHandler(OnCheckChange, TkpHandler::OnChange_);
 }
 
 void TkpExpander::ButtonClicked(TObject *) { SetIsExpanded(!m_is_expanded); }
@@ -188,7 +197,11 @@
       return;
     button->SetCanFocused(false);
   }
+  // A new style starts out in the stored state, which may have been set before there was a style
+  // to animate.
   StartTriggerAnimation(this, "IsExpanded");
+  if (self.Get())
+    StartTriggerAnimation(this, "IsChecked");
 }
 
 // The part references are dropped before the base class releases the style.
